Sections created through the section interface are always sent to the model as hidden, with both of their result diagram switches off. A script that prepares a model for review therefore has to leave someone to turn on each section by hand afterwards.

Let callers of the section interface's `create` choose these settings with the optional keyword-only arguments `visible`, `diagram_on_both_sides` and `diagram_in_plane`. Each should default to `False`, so that existing calls send exactly what they send today. The documentation of `create` should describe the three arguments.

`create_section` builds the whole section record itself, and the caller influences only the name and the three triples. `Visible`, `DiagOnBothSide` and `DiagInPlane` are all filled from the shared `zero` object, so every section arrives hidden and with both diagram switches off. That is a reasonable default for a section that exists only so that results can be read from it. It is a poor one for a script whose output a person opens and looks at, because nothing in the call can change it.

The record already carries a field for each of the three choices, so the need is only for a way to set them. I add three keyword-only parameters to `create`: `visible`, `diagram_on_both_sides` and `diagram_in_plane`. I read `Diag` as the result diagram drawn along the section, which is probably right given that the section exists to obtain results. The receiving side probably treats these fields as 0/1 switches, since they are sent as the integer 0 today. That 1 turns them on still has to be checked against the program that consumes the instructions.

I leave `DisplayMode`, `L` and `R` at `zero`. Nothing here says which values they accept, so exposing them would mean inventing a range and a meaning. The three fields I pick have names that read as yes/no questions, and a `bool` argument fits them. I also prefer three separate arguments to one combined display option, because the record keeps the settings independent and a caller may want a visible section without touching the diagram.

The values must go out as integers, not as Python booleans, because `zero` is `py::int_(0)` and a serialized `False` could look different from `0`. A small helper, `flag`, turns an argument into `py::int_(1)` or `py::int_(0)` through `rt::truthy`. It keeps the conversion in one place for the three arguments. Any truthy value therefore counts as on: `visible=None` gives 0, and `visible="no"` gives 1, as a non-empty string does in Python. I do not add a strict type check, since the annotation already states that a `bool` is expected.

Take a section with start point `(0, 0, 0)`, end point `(4, 0, 0)` and normal vector `(0, 1, 0)`. Today the record holds `Visible` 0, `DiagOnBothSide` 0 and `DiagInPlane` 0, and the same call gives the same three zeros afterwards. If I add `visible=True, diagram_in_plane=True`, the present signature has no such parameters, so the call is refused, presumably with the usual `TypeError` for an unexpected keyword. With the new parameters it sends `Visible` 1, `DiagOnBothSide` 0 and `DiagInPlane` 1.

The slot list and the parameter list have to change together. `BRIVET_SLOTS` names the parameters in order, and the runtime checks that order against the declaration when the module loads, so a mismatch breaks the import instead of silently reading the wrong argument. I append the three names after `name` in both lists, which leaves the existing slots where they are. Because the new parameters are keyword-only, like `name`, a fourth positional argument is still not accepted.

The flags are read inside the `parameters` lambda, after the three triples. `create_named` calls that lambda after it has settled the name and before it records the instruction. An argument whose truth value raises therefore leaves no half-made section behind, just as a bad triple does. Reading the triples first also means that a call with a malformed point still fails on that point.

A test should pin the default call to zeros in all three fields, and check that they are integers. It should then set each argument on its own and confirm that only the matching field becomes 1, which would catch two flags swapped in the record. One more case should pass `visible` positionally after the normal vector and expect a refusal. The comment above `create_section`, the comment beside the declaration and the documentation text all need to mention the new arguments.

@@ -163,16 +163,26 @@
                         "Add"_n, parameters, refs().load_combination);
 }
 
-BRIVET_SLOTS(CreateSection, self, start_point, end_point, normal_vector, name);
+// 1 for a truthy argument, else 0: the section record holds its switches as integers.
+py::object flag(py::handle argument) {
+    return py::int_(rt::truthy(argument) ? 1 : 0);
+}
+
+BRIVET_SLOTS(CreateSection, self, start_point, end_point, normal_vector, name, visible, diagram_on_both_sides,
+             diagram_in_plane);
 
 // Builds a named section from the start point, the end point and the normal vector, each converted
-// into an x, y, z record. SectionType and the result block settings are fixed. The section object
+// into an x, y, z record. SectionType and the result block settings are fixed. The visibility and
+// the two diagram switches come from the arguments, and are 0 by default. The section object
 // receives the interface as _interface.
 py::object create_section(rt::Slots<CreateSection> a) {
     auto parameters = [&](py::handle name) {
         py::object start = triple_record(a[CreateSection::start_point]);
         py::object normal = triple_record(a[CreateSection::normal_vector]);
         py::object end = triple_record(a[CreateSection::end_point]);
+        py::object visible = flag(a[CreateSection::visible]);
+        py::object on_both_sides = flag(a[CreateSection::diagram_on_both_sides]);
+        py::object in_plane = flag(a[CreateSection::diagram_in_plane]);
         py::object zero = py::int_(0), one = py::int_(1);
         py::object block = record({{"AnalysisType"_n, zero},
                                    {"CombinationType"_n, zero},
@@ -186,7 +196,7 @@
         // are stored in that order, not in the order they are given.
         py::object section = record({{"SectionType"_n, one},
                                      {"Name"_n, name},
-                                     {"Visible"_n, zero},
+                                     {"Visible"_n, visible},
                                      {"P"_n, start},
                                      {"N"_n, normal},
                                      {"SegmentEndP"_n, end},
@@ -197,8 +207,8 @@
                                      {"DisplayMode"_n, zero},
                                      {"L"_n, zero},
                                      {"R"_n, zero},
-                                     {"DiagOnBothSide"_n, zero},
-                                     {"DiagInPlane"_n, zero}});
+                                     {"DiagOnBothSide"_n, on_both_sides},
+                                     {"DiagInPlane"_n, in_plane}});
         return record({{"Section"_n, section}});
     };
     return create_named(a.self(), a[CreateSection::name], "Section with name '", "Add"_n, parameters,
@@ -340,16 +350,25 @@
 
     rt::def_class(m, "SectionInterface", {base}, interface_doc("sections").c_str(), [&](rt::ClassBody& c) {
         define_container(c, section);
-        // The three points are required, and name is keyword-only, defaulting to None.
+        // The two points and the normal vector are required. The other arguments are keyword-only:
+        // name defaults to None, and the display switches default to False. This matches the
+        // CreateSection slot order.
         c.method("create",
                  {rt::arg("start_point").annot(t.triple), rt::arg("end_point").annot(t.triple),
-                  rt::arg("normal_vector").annot(t.triple), rt::kwonly("name", none).annot(types.str).as_str()},
+                  rt::arg("normal_vector").annot(t.triple), rt::kwonly("name", none).annot(types.str).as_str(),
+                  rt::kwonly("visible", py::bool_(false)).annot(types.bool_),
+                  rt::kwonly("diagram_on_both_sides", py::bool_(false)).annot(types.bool_),
+                  rt::kwonly("diagram_in_plane", py::bool_(false)).annot(types.bool_)},
                  create_section)
             .doc("Create a section (a segment given by coordinates) on which results can be obtained.\n\n"
                  ":param start_point: (x, y, z) position [m] of the start point of the section.\n"
                  ":param end_point: (x, y, z) position [m] of the end point of the section.\n"
                  ":param normal_vector: (x, y, z) components [m] of the normal vector of the plane of the section.\n"
-                 ":param name: name of the section (default: auto).")
+                 ":param name: name of the section (default: auto).\n"
+                 ":param visible: show the section in the model (default: False).\n"
+                 ":param diagram_on_both_sides: draw the result diagram on both sides of the section "
+                 "(default: False).\n"
+                 ":param diagram_in_plane: draw the result diagram in plane (default: False).")
             .returns(section);
     });
 }
